While deltas are being made, the maker's progress line is written once per file, before any work on that file begins, so it stands still while every version is hashed and every delta is computed. With one large changed file it shows 0% until the end, and it never reaches 100%. Have the line move within each file: as its versions are hashed, whichever thread hashes them, and from one finished delta to the next. It should end at 100% when the work succeeds. The total should still be the new files' sizes, and the deltas themselves must not change.

PlanDeltas writes its progress line in one place, at the top of the loop over `candidates`. It calls `ShowProgress` with the current `done`, adds `e.size` to `done`, and only then calls `HashAll`. Everything expensive about a file therefore happens after its only update: hashing the new file and every old version of it, and then one `MakeDeltaStream` call per distinct old content.

The effect is worst in the most ordinary case, an update with one large changed file. Take a single candidate of 600 MB with one old version of the same size. The present code formats 0 of 600 MB once, hashes 1200 MB, makes the delta and ends the line. The maker sees 0% for the whole run and cannot tell a slow run from a stuck one. For the same reason the line never shows the full total: the last update always comes before the last file's size has been added.

The figures already on the line are worth keeping. `total` is the sum of the new files' sizes, which is a number the maker recognises. I could redefine it as all bytes hashed plus all bytes compared, but then the line would speak of several times more megabytes than the update's files hold. So each file keeps a share equal to its new size, and the work done on that file moves the line through this share.

To do that I need an estimate of a file's work before it starts. Hashing reads each version once, so its cost is the sum of the version sizes. A delta reads one old version and the new file, so I count those two sizes for each old version. Compressing a delta probably costs more per byte than hashing does, so the two phases will not move at the same speed. Any fixed weight would still be a guess, because the cost depends on the zlib level and the content, and plain bytes are the easiest measure to check.

The sizes for this estimate must come from the folder walk and not from `Version::size`, which is 0 until `HashFile` counts what it reads. I therefore give `Version` a separate field for the walked size. This also keeps the arithmetic safe. If a file grows between the walk and the hashing, a remainder computed from counted sizes could exceed the planned work and wrap around below zero. With walked sizes on both sides it cannot. The count of hashed bytes can still pass the plan in that situation, so I cap it at the hashing part.

Once the hashes are known, some of the planned deltas may turn out to be unnecessary, because an old version equals the new file or another old version. I handle this by computing what is left, not what is done: the shown work is the whole plan minus the deltas still to be made for the bases. Versions that need no delta then count as finished at once. The bases are always a subset of the old versions, so the line can jump forward here but cannot go back.

A second example shows this. The new file and three old versions A, B and C are all 100 MB, with A equal to B and C equal to the new file. The plan is 400 MB of hashing plus three times 200 MB for deltas, 1000 MB in all. When hashing ends, the line stands at 40 of the file's 100 MB. `bases` is then just A, so 200 MB of work is left, and the line moves to 80 MB before the only delta is made. Today the same file shows its starting value throughout.

The 600 MB file plans 1200 MB of hashing and 1200 MB for its delta. It reaches 25% after the first 600 MB are hashed and 50% when hashing ends, and it finishes at 100%. `MakeDeltaStream` takes no progress callback, so the line rests while a single delta is being computed. Running the call on another thread and polling it would not help, since there would be nothing to report. The steps between bases are what this code can state truthfully.

Hashing runs on several threads, and `ShowProgress` makes no promise about concurrent calls. The pool threads should therefore only add to an atomic byte count, and only the calling thread should write the line. `HashFile` takes a callback that receives the size of each block it has hashed, so it does not need to know which kind of thread it runs on.

That leaves one gap. The calling thread may finish its own files first and then block in `join` while another thread is still reading a large old version, and the line would freeze again. The calling thread therefore waits on a condition variable with a 200 ms timeout and renews the line each time the timeout passes. A plain sleep loop would be shorter, but it could add a delay to every candidate, which hurts when there are many files just above `min_size`. With the condition variable the wait ends as soon as the last pool thread reports that it is done. When no line is shown, this wait is skipped and the thread goes straight to `join`.

An update every 1 MiB block can repeat the same text many times, particularly for a small file in a large total. I remember the last text and skip the call when nothing has changed. When the line is hidden, the text is not formatted at all.

A file can leave the loop early in several ways: no bases, too many bases, or a new file that cannot be mapped. Handling its share at each `continue` would be easy to get wrong later. Instead, starting the next file counts the previous share as done, and the final step shows `total` before it ends the line. The error path for an unreadable version keeps its plain `EndProgress`, because a failed run should not claim 100%.

The rest of the planning stays as it is. The order of candidates, the choice of bases and the arguments to `MakeDeltaStream` and `BuildDeltaData` do not depend on the progress, so the delta data is the same. The pack command calls PlanDeltas through the same signature. When standard error is not a terminal, or with `--quiet`, `shown` is false and nothing is written, as today.

A test should pin down that the plan is identical for `jobs` 1 and for a larger number, including more jobs than versions, since the waiting code is the part that could deadlock. It should also cover empty files with a `min_size` of 0, where the planned work is 0 and the division must be avoided. An unreadable old version must still give the same error. The line itself needs a terminal, so I would check it by hand with one large file and two old versions of different sizes.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -42,13 +46,89 @@
 // hash are filled by HashFile, and ok stays false until the whole file was read without error.
 struct Version {
   const fs::path* local;
+  uint64_t listed;  // the size the folder walk found, for the progress line only
   uint64_t size;
   unsigned char hash[kSha256Size];
   bool ok;
 };
 
+// How often the progress line is renewed while only the other hashing threads still work.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// The progress line of PlanDeltas. A file's share of the line is the size of its new version, and
+// the work on the file (hashing its versions, making its deltas) moves the line through that
+// share. Only the thread that runs PlanDeltas may call these functions.
+class DeltaProgress {
+ public:
+  DeltaProgress(bool shown, uint64_t total) : shown_(shown), total_(total) {}
+
+  bool shown() const { return shown_; }
+
+  // Goes on to the next file, whose new version is versions[0]. The file before it counts as done,
+  // also when it goes whole.
+  void StartFile(const std::vector<Version>& versions) {
+    done_ += share_;
+    share_ = versions[0].listed;
+    hash_work_ = 0;
+    delta_work_ = 0;
+    for (size_t i = 0; i < versions.size(); ++i) {
+      hash_work_ += versions[i].listed;
+      if (i > 0) delta_work_ += DeltaWork(versions[i]);
+    }
+    ShowWork(0);
+  }
+
+  // `bytes` of the file's versions are hashed. A file that grew since the walk gives more bytes
+  // than were planned, so the count is capped.
+  void ShowHashed(uint64_t bytes) { ShowWork(std::min(bytes, hash_work_)); }
+
+  // The first `made` of `bases` have their delta. Old versions that are not among the bases need
+  // none and count as done.
+  void ShowDeltas(const std::vector<const Version*>& bases, size_t made) {
+    uint64_t left = 0;
+    for (size_t i = made; i < bases.size(); ++i) left += DeltaWork(*bases[i]);
+    ShowWork(hash_work_ + delta_work_ - left);
+  }
+
+  // Every file is done: shows the whole total and ends the line.
+  void Finish() {
+    if (!shown_) return;
+    Show(total_);
+    EndProgress();
+  }
+
+ private:
+  // Making a delta reads the old version and the new file.
+  uint64_t DeltaWork(const Version& old_version) const { return old_version.listed + share_; }
+
+  void ShowWork(uint64_t work) {
+    const uint64_t planned = hash_work_ + delta_work_;
+    // As a double, because share times work can pass 64 bits; empty files plan no work at all.
+    const double part = planned == 0 ? 0.0 : static_cast<double>(work) / static_cast<double>(planned);
+    Show(done_ + static_cast<uint64_t>(part * static_cast<double>(share_)));
+  }
+
+  // Writes the line only when its text changes.
+  void Show(uint64_t done) {
+    if (!shown_) return;
+    const std::string text = FormatPackProgress(done, total_, "making deltas");
+    if (text == last_text_) return;
+    ShowProgress(text);
+    last_text_ = text;
+  }
+
+  const bool shown_;
+  const uint64_t total_;
+  uint64_t done_ = 0;   // the shares of the files before the current one
+  uint64_t share_ = 0;  // of the current file
+  uint64_t hash_work_ = 0;
+  uint64_t delta_work_ = 0;
+  std::string last_text_;
+};
+
 // Read in blocks rather than mapped, so that a file too large to map still gets its hash.
-void HashFile(Version* v) {
+// `on_block` receives the size of each block once it is hashed.
+void HashFile(Version* v, const std::function<void(size_t)>& on_block) {
   // When the file cannot be opened, ok is false and size and hash are left as they were.
   FILE* in = OpenFile(*v->local, "rb");
   v->ok = in != nullptr;
@@ -62,6 +142,7 @@
   for (size_t got; (got = fread(block.data(), 1, block.size(), in)) > 0;) {
     Sha256Update(&state, block.data(), got);
     v->size += got;
+    on_block(got);
   }
   // A read error also ends the loop, as end of file does; ferror tells the two apart, and
   // PlanDeltas stops on ok == false.
@@ -70,20 +151,48 @@
   Sha256Final(&state, v->hash);
 }
 
-// Hashes every version, several files at once.
-void HashAll(std::vector<Version>* versions, int jobs) {
+// Hashes every version, several files at once, and moves the progress line along.
+void HashAll(std::vector<Version>* versions, int jobs, DeltaProgress* progress) {
   // A shared counter: each thread claims the next unhashed index with an atomic increment, so each
   // version is hashed exactly once, whichever thread takes it.
   std::atomic<size_t> next{0};
-  auto run = [&] {
-    for (size_t i = next++; i < versions->size(); i = next++) HashFile(&(*versions)[i]);
+  // All threads count their bytes here, but only the calling thread writes the line.
+  std::atomic<uint64_t> hashed{0};
+  auto run = [&](bool shows) {
+    for (size_t i = next++; i < versions->size(); i = next++) {
+      HashFile(&(*versions)[i], [&](size_t got) {
+        hashed += got;
+        if (shows) progress->ShowHashed(hashed.load());
+      });
+    }
   };
+  std::mutex guard;  // of `running`
+  std::condition_variable ended;
+  size_t running = 0;  // extra threads still at work
   std::vector<std::thread> pool;
   // Starts jobs - 1 extra threads, and never more than versions - 1, because the calling thread
   // works too. For example, jobs 8 with 3 versions gives 2 extra threads plus the caller; with
   // jobs 1 the caller works alone.
-  for (int t = 1; t < jobs && static_cast<size_t>(t) < versions->size(); ++t) pool.emplace_back(run);
-  run();
+  for (int t = 1; t < jobs && static_cast<size_t>(t) < versions->size(); ++t) {
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      ++running;
+    }
+    pool.emplace_back([&] {
+      run(false);
+      std::lock_guard<std::mutex> lock(guard);
+      --running;
+      ended.notify_one();
+    });
+  }
+  run(true);
+  // The caller may run out of files first; the line keeps moving until the others are done too.
+  if (progress->shown()) {
+    std::unique_lock<std::mutex> lock(guard);
+    while (!ended.wait_for(lock, kProgressInterval, [&] { return running == 0; })) {
+      progress->ShowHashed(hashed.load());
+    }
+  }
   for (std::thread& thread : pool) thread.join();
 }
 
@@ -169,7 +278,7 @@
     // Skips folders, start-up files, files under min_size and files over kMaxDeltaFileSize.
     if (e.folder || IsStartUpFile(e) || e.size < min_size || e.size > kMaxDeltaFileSize) continue;
     // Index 0 is always the new file; the old versions follow in the order of old_roots.
-    std::vector<Version> versions{{&e.local, 0, {}, false}};
+    std::vector<Version> versions{{&e.local, e.size, 0, {}, false}};
     bool everywhere = true;
     for (const auto& by_key : old_by_key) {
       auto found = by_key.find(MatchKey(e));
@@ -177,7 +286,7 @@
       // false and no further versions are added.
       everywhere = everywhere && found != by_key.end() && !found->second->folder &&
                    found->second->size <= kMaxDeltaFileSize;
-      if (everywhere) versions.push_back({&found->second->local, 0, {}, false});
+      if (everywhere) versions.push_back({&found->second->local, found->second->size, 0, {}, false});
     }
     if (!everywhere) continue;
     candidates.emplace_back(&e, std::move(versions));
@@ -186,12 +295,11 @@
     total += e.size;
   }
   const bool shown = !candidates.empty() && !IsQuiet() && IsTerminal(Stream::kErr);
-  uint64_t done = 0;
+  DeltaProgress progress(shown, total);
   for (auto& [entry, versions] : candidates) {
     const TreeEntry& e = *entry;
-    if (shown) ShowProgress(FormatPackProgress(done, total, "making deltas"));
-    done += e.size;
-    HashAll(&versions, jobs);
+    progress.StartFile(versions);
+    HashAll(&versions, jobs, &progress);
     for (const Version& v : versions) {
       // One unreadable version aborts the whole plan; the progress line is ended first so that the
       // error is not printed over it.
@@ -222,6 +330,8 @@
     bool made = true;
     // old_file is scoped to one iteration, so only one base is open beside the new file at a time.
     for (const Version* base : bases) {
+      // Each finished base has left one stream.
+      progress.ShowDeltas(bases, streams.size());
       MappedFile old_file;
       DeltaBaseStream stream;
       stream.size = base->size;
@@ -246,7 +356,7 @@
       plan->emplace(e.name, std::move(choice));
     }
   }
-  if (shown) EndProgress();
+  progress.Finish();
   return true;
 }
 
